The test for a file that cannot be read fails when an ordinary user runs it. The file is still unreadable when its content is compared at the end, so the comparison fails even though the content is intact. The test should pass for ordinary users as well as the superuser. It should also check the content after each operation and name the operation in a failure.

The test takes the read right away with `QFile::setPermissions(..., QFile::WriteOwner)`, runs three operations that must each raise error 70, and finally compares `readBytes(file())` with `original`. The right is never given back. For the superuser this does no harm: `UnprivilegedFileAccess` ends with its block, and permission bits no longer count at the comparison. For an ordinary user that object changes nothing, so the file is still write-only for its owner when `readBytes` opens it.

`readBytes` returns `<missing>` for a file it cannot read. An ordinary user therefore compares `<missing>` with `[Other]\r\nkeep=1\r\n; a comment\r\n` and gets a failure that looks as if the file had been lost, although all three operations behaved correctly. With the read right restored first, the same comparison sees the real bytes and passes. For the superuser the result is a pass both before and after.

A single call after the loop that restores the right would cure this failure. I prefer to do it inside the loop, because the present test has a related weakness. If one write did replace the file, the replacement could well be readable. The operations after it would then meet a different file and fail too, and nothing would say which one did the damage. So each operation starts by setting `QFile::WriteOwner`, and after it the owner gets `ReadOwner | WriteOwner` back and the content is compared at once. If the value write left only `[A]\r\nk=2\r\n`, for example, the mismatch is now reported in the turn of that write. Today it would surface only in the comparison at the end.

The operations need names for that, so I put them into a small `Case` struct with a name and a function. `SCOPED_TRACE(c.name)` attaches the name to every failure in the iteration, including the existing `ADD_FAILURE` and the checks on the error number and description, so those can stay as they are. Both permission changes go through `ASSERT_TRUE`. If the first one did not take effect, the operation would meet a readable file and the message about an unreadable file taken as empty would point at the wrong cause. If the second one failed, the comparison would again say `<missing>`.

Restoring the right happens while `UnprivilegedFileAccess` is still alive. That is safe, since that object hands the folder and its content to the user it switches to, and an owner may change the mode of its own file. The restored mode gives rights to the owner alone, which is enough for the comparison in the loop and for the one after the block. I keep that last comparison, because it still confirms the final state once the original user is back. The expected error number 70 and the check that the description contains the path stay unchanged. The test should be run once as an ordinary user and once as the superuser, because only the ordinary user meets the present failure.

@@ -367,16 +367,23 @@
     writeBytes(file(), original);
     {
         testing_support::UnprivilegedFileAccess user(dir.path().toStdString());
-        // The file can be written but not read. A write that took it for empty would replace the
-        // other section's entry and the comment with [A] alone.
-        QFile::setPermissions(QString::fromStdString(file()), QFile::WriteOwner);
-        for (const auto& operation : std::vector<std::function<void()>>{
-                 [&] { runtime::readProfileString("A", "k", "", file()); },
-                 [&] { runtime::writeProfileString("A", "k", "2", file()); },
-                 [&] { runtime::writeProfileSection("A", "k=2\0\0"s, file()); },
+        const QString path = QString::fromStdString(file());
+        struct Case {
+            const char* name;
+            std::function<void()> run;
+        };
+        for (const auto& c : std::vector<Case>{
+                 {"read value", [&] { runtime::readProfileString("A", "k", "", file()); }},
+                 {"write value", [&] { runtime::writeProfileString("A", "k", "2", file()); }},
+                 {"write section",
+                  [&] { runtime::writeProfileSection("A", "k=2\0\0"s, file()); }},
              }) {
+            SCOPED_TRACE(c.name);
+            // The file can be written but not read. A write that took it for empty would replace
+            // the other section's entry and the comment with [A] alone.
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
             try {
-                operation();
+                c.run();
                 ADD_FAILURE() << "an unreadable file was taken as empty";
             } catch (const VbError& error) {
                 // 70 is permission denied. Reading must raise it as well, instead of returning the
@@ -384,6 +391,10 @@
                 EXPECT_EQ(error.number(), 70);
                 EXPECT_NE(error.description().find(file()), std::string::npos);
             }
+            // Given back before the bytes are compared: an ordinary user stays bound by the
+            // permissions and would otherwise find the file "<missing>".
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            EXPECT_EQ(readBytes(file()), original);
         }
     }
     EXPECT_EQ(readBytes(file()), original);
